pdfWithObjectStream spells out the object stream and the cross-reference stream by hand. Object numbering, stream framing and /Length are written separately for each, and the frame around an object repeats what startPdf already does. A slip in one copy would give a broken fixture, and a test could then fail, or pass, for the wrong reason. Restructure this so that the object frame, the stream frame with its /Length, and the layout of an object stream are each written in one place. The generated files must stay byte for byte the same, and callers must not need to change.

The files this code builds are only useful if their bookkeeping is exact. A reader finds an object through a byte offset, reads a stream through its /Length, and finds packed objects through /First. Each of those values is computed from a string that must be the very string that ends up in the file. At present that link is kept by hand, and it is kept separately in each place that writes an object.

There are three such places. startPdf records pdf.size() and then appends a number, " 0 obj\n", the body and "\nendobj\n". pdfWithObjectStream does the same again for the object stream with streamOffset, and a third time for the cross-reference stream with xrefOffset. The last two also each write " >>\nstream\n", the data and "\nendstream", with a /Length that has to name the right variable: hex.size() in one and rows.size() in the other.

Nothing is wrong with the output today, as far as I can follow it. The cost is in the next change. Anyone adding another stream has to copy a long concatenation and replace the number, the data and the length consistently. These fixtures feed tests of PDF loading and of hostile sources, where a file is sometimes meant to be refused. An accidentally malformed file could satisfy such a test without exercising what it was written for.

I want two small helpers for the framing. appendObject takes the file, an object number and a body, appends the framed object and returns the offset at which it starts. streamObject takes the dictionary entries without /Length, plus the data, and returns the body of a stream object. Because streamObject measures the same data argument that it writes, the length cannot drift from the content. Because appendObject takes the offset itself, it cannot be recorded after the bytes have been added.

The third piece is the object stream itself. Its pair table, the packed bodies, the hex encoding and the /First value belong together, yet the table is built at the top of pdfWithObjectStream and the dictionary that describes it comes later, after startPdf has run. Moving all of this into objectStream keeps /N, /First and the table side by side. It needs only the packed bodies and firstPacked, so pdfWithObjectStream is left with assigning numbers and locating objects.

I considered a writer type that collects cross-reference entries and numbers objects itself. It would be neat for plain objects, but packed objects take numbers without having an offset in the file, and the cross-reference stream must list itself before it is written. Both would need special handling, and the numbering here is already three short declarations. Deriving the number from the count of offsets would also be wrong: with three plain and two packed objects, the object stream is number 6, while only three offsets have been recorded. An explicit number parameter is simpler.

A small input shows the values that must hold. Take three plain objects and the packed bodies "<< >>" and "[1]". firstPacked is 4, so the table is "4 0 5 6 ", which is 8 characters, and the bodies with their newlines are 10. asciiHex turns those 18 bytes into 36 digits and a closing '>'. The present lines therefore write object 6 with /N 2, /First 8 and /Length 37. objectStream builds the same table and bodies and passes the same entries in the same order, so streamObject writes the same dictionary and /Length 37 again.

The cross-reference stream in that example is object 7, with /Size 8. Each row is 7 bytes wide according to /W [1 4 2], and there are eight rows, so /Length is 56 both before and after. For plain objects, the header of a 1.5 file is 15 bytes long, so the first object gets offset 15 from pdf.size() today and the same 15 from appendObject. If its body is "<< >>", the framed object is 21 bytes and the next one starts at 36 either way.

The cross-reference stream is the one case where the returned offset comes too late. Its rows include an entry for the stream itself, so they need the offset before the body can be complete. xrefOffset therefore stays as pdf.size() taken before the rows are built, and the result of appendObject is ignored there. This is safe because nothing is appended to pdf between the two points; row only touches rows. I extend the comment at that row, since otherwise someone may try to use the return value there.

The whitespace needs care, because the framing is now split between functions. streamObject must stop at "endstream" without a newline, since appendObject supplies "\nendobj\n". The final startxref section follows the object directly, as it does now. /Length has to count only the data and not the newline before "endstream", which is what both present expressions do. An empty packed list still gives /N 0, /First 0 and a /Length of 1 for the lone '>', since the loop simply does not run.

The helpers return strings by value, so a large packed body is copied a few more times than now. The hostile-source tests pack a dictionary nested 100000 deep, which is under a megabyte of text before hex encoding, so I accept the copies in test support code. The signatures of pdfFromObjects, asciiHex and pdfWithObjectStream do not change, and the new functions stay in the unnamed namespace. objectStream can call asciiHex although its definition comes later, because the header declares it.

The existing loading tests probably cover most of this already, since they open files from both builders. A direct test should pin the bytes of the three-plus-two example: /First 8 and /Length 37 for object 6, /Size 8 and /Length 56 for object 7, and a startxref value equal to the position of "7 0 obj". It should also check that the recorded offset of each plain object points at its own "N 0 obj" line.

@@ -3,6 +3,8 @@
  * and numbers the objects from 1, noting each byte offset; pdfFromObjects follows them with a
  * classic cross-reference table and trailer, while pdfWithObjectStream adds one object stream
  * holding the packed objects and a binary cross-reference stream that locates every object.
+ * Whatever is written as an object of its own goes through appendObject, which returns its offset;
+ * the two streams get their bodies from streamObject, which works out /Length.
  * Offsets are positions in the returned string, so nothing may be inserted before an offset once
  * it is taken.
  */
@@ -14,15 +16,48 @@
 
 namespace {
 
+// Appends an object to the file. The offset returned is that of its "N 0 obj" line, where a
+// cross-reference entry must point.
+size_t appendObject(std::string& pdf, int number, const std::string& body)
+{
+    const size_t offset = pdf.size();
+    pdf += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
+    return offset;
+}
+
+// The body of a stream object. `entries` is the dictionary without /Length, which counts `data`
+// but not the newline before "endstream".
+std::string streamObject(const std::string& entries, const std::string& data)
+{
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data +
+           "\nendstream";
+}
+
+// The body of an object stream holding the packed objects, numbered from firstPacked.
+std::string objectStream(const std::vector<std::string>& packed, int firstPacked)
+{
+    // "number offset" pairs, then the objects; /First is where they start.
+    std::string table;
+    std::string bodies;
+    for (size_t i = 0; i < packed.size(); ++i) {
+        // With bodies "<< >>" and "[1]", the table reads "N 0 N+1 6 ", each offset counted from
+        // the first body, since the newline after each body is included in the next offset.
+        table += std::to_string(firstPacked + static_cast<int>(i)) + " " + std::to_string(bodies.size()) + " ";
+        bodies += packed[i] + "\n";
+    }
+    // /First is the table's length because the bodies start right after it in the decoded data.
+    return streamObject("/Type /ObjStm /N " + std::to_string(packed.size()) + " /First " +
+                            std::to_string(table.size()) + " /Filter /ASCIIHexDecode",
+                        asciiHex(table + bodies));
+}
+
 // The header and the objects, numbered from 1; the offset of each object.
 std::vector<size_t> startPdf(std::string& pdf, const char* version, const std::vector<std::string>& objects)
 {
     pdf = std::string("%PDF-") + version + "\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
-        // The offset is taken before the "N 0 obj" line, where a cross-reference entry must point.
-        offsets.push_back(pdf.size());
-        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        offsets.push_back(appendObject(pdf, static_cast<int>(i) + 1, objects[i]));
     }
     return offsets;
 }
@@ -63,27 +98,14 @@
 std::string pdfWithObjectStream(const std::vector<std::string>& objects, const std::vector<std::string>& packed,
                                 int rootObject)
 {
-    // Object stream: "number offset" pairs, then the objects; /First is where they start.
+    // The packed objects are numbered after `objects`, and the two streams after the packed ones.
     const int firstPacked = static_cast<int>(objects.size()) + 1;
-    std::string table;
-    std::string bodies;
-    for (size_t i = 0; i < packed.size(); ++i) {
-        // With bodies "<< >>" and "[1]", the table reads "N 0 N+1 6 ", each offset counted from
-        // the first body, since the newline after each body is included in the next offset.
-        table += std::to_string(firstPacked + static_cast<int>(i)) + " " + std::to_string(bodies.size()) + " ";
-        bodies += packed[i] + "\n";
-    }
-    const std::string hex = asciiHex(table + bodies);
     const int streamNumber = firstPacked + static_cast<int>(packed.size());
     const int xrefNumber = streamNumber + 1;
 
     std::string pdf;
     const std::vector<size_t> offsets = startPdf(pdf, "1.5", objects);
-    const size_t streamOffset = pdf.size();
-    // /First is the table's length because the bodies start right after it in the decoded data.
-    pdf += std::to_string(streamNumber) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(packed.size()) +
-           " /First " + std::to_string(table.size()) + " /Filter /ASCIIHexDecode /Length " +
-           std::to_string(hex.size()) + " >>\nstream\n" + hex + "\nendstream\nendobj\n";
+    const size_t streamOffset = appendObject(pdf, streamNumber, objectStream(packed, firstPacked));
 
     // Cross-reference stream entries: type (1 byte), offset or stream (4 bytes), index (2 bytes).
     const size_t xrefOffset = pdf.size();
@@ -102,12 +124,14 @@
     // Packed objects are type 2: the stream that holds them and their index in it.
     for (size_t i = 0; i < packed.size(); ++i) row(2, static_cast<size_t>(streamNumber), static_cast<int>(i));
     row(1, streamOffset, 0);
-    // The cross-reference stream lists itself at its own offset.
+    // The cross-reference stream lists itself at its own offset, which is therefore taken before
+    // the rows are built and not from appendObject.
     row(1, xrefOffset, 0);
-    pdf += std::to_string(xrefNumber) + " 0 obj\n<< /Type /XRef /Size " + std::to_string(xrefNumber + 1) +
-           " /W [1 4 2] /Root " + std::to_string(rootObject) + " 0 R /Length " + std::to_string(rows.size()) +
-           " >>\nstream\n" + rows + "\nendstream\nendobj\nstartxref\n" + std::to_string(xrefOffset) +
-           "\n%%EOF\n";
+    appendObject(pdf, xrefNumber,
+                 streamObject("/Type /XRef /Size " + std::to_string(xrefNumber + 1) + " /W [1 4 2] /Root " +
+                                  std::to_string(rootObject) + " 0 R",
+                              rows));
+    pdf += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
     return pdf;
 }
 
